A modem that is slow to come back after its reset can be missed, because the finder's reset wait is fixed while its answer wait is adjustable. Add a `--reset-timeout MS` option with the same limits as `--answer-timeout`, leaving the default wait unchanged.

The finder lets the user set only one of its waits. `--answer-timeout` ends up in `options.timings.answerMs`, but the same timings also hold `resetMs`, the time a modem may stay deaf after `ATZ`, which defaults to 2500 ms. Nothing in the option handling sets `resetMs`. A modem that needs four seconds to come back is therefore probably given up on, and a longer answer wait does not address that, because it is a separate limit for one command's result.

I prefer a separate option to stretching the reset wait along with `--answer-timeout`, since that would change what existing command lines do. The range check and its message already suit a second option: the text is "%1 wants 50 to 60000 ms", with the option name filled in. Copying the block would leave two range checks to keep in step, so I move it into a local lambda, `readWait`, which takes the option and the `int` to fill. It builds the name in the message from the option itself, so the `--answer-timeout` wording stays as it is and the translated sentence is reused. Only the help text for the new option needs a translation.

With `--reset-timeout 6000`, the parser today meets an option it does not know, which is a usage error with exit code 2. Afterwards `resetMs` becomes 6000 and `answerMs` keeps its default. With `--reset-timeout 40`, the number is readable but below 50, so the program prints "--reset-timeout wants 50 to 60000 ms" after its usual prefix and returns 2. A value such as "6s" fails in `toInt` and ends the same way.

If both values are bad, the answer wait is checked first and only its message appears, which keeps the promise of one line per usage error. Tests should pin down both bounds, an unreadable value and the unchanged `--answer-timeout` message. How the probe behaves with a reset wait shorter than its 250 ms retry interval still has to be checked, although the option is mainly meant for longer waits.

@@ -52,7 +52,13 @@
                                      QCoreApplication::translate("ringvane-find-modems",
                                                                  "Say so when there is nothing to "
                                                                  "look at."));
-    parser.addOptions({device, registryFile, systemFile, timeout, verbose});
+    const QCommandLineOption resetTimeout(
+        QStringLiteral("reset-timeout"),
+        QCoreApplication::translate("ringvane-find-modems",
+                                    "How long a modem may take to come back after a reset "
+                                    "(default 2500)."),
+        QStringLiteral("MS"));
+    parser.addOptions({device, registryFile, systemFile, timeout, resetTimeout, verbose});
 
     // parse() rather than process() keeps control here, so a bad option gets this program's prefix
     // and exit code 2 instead of Qt's own exit.
@@ -86,20 +92,26 @@
     // default.
     options.systemRegistryPath =
         parser.isSet(systemFile) ? parser.value(systemFile) : registry::systemRegistryFilePath();
-    // Without the option, answerMs keeps whatever FinderOptions sets. A value that toInt cannot
+    // Without its option, a wait keeps whatever FinderOptions sets. A value that toInt cannot
     // read, such as "6s", fails ok; "40" reads but is below the range, so both exit with 2.
-    if (parser.isSet(timeout)) {
+    const auto readWait = [&parser](const QCommandLineOption &option, int &wait) {
+        if (!parser.isSet(option))
+            return true;
         bool ok = false;
-        const int ms = parser.value(timeout).toInt(&ok);
+        const int ms = parser.value(option).toInt(&ok);
         if (!ok || ms < 50 || ms > 60000) {
             const QString said =
                 QCoreApplication::translate("ringvane-find-modems", "%1 wants 50 to 60000 ms")
-                    .arg(QStringLiteral("--answer-timeout"));
+                    .arg(QStringLiteral("--%1").arg(option.names().constFirst()));
             std::fprintf(stderr, "ringvane-find-modems: %s\n", qPrintable(said));
-            return 2;
+            return false;
         }
-        options.timings.answerMs = ms;
-    }
+        wait = ms;
+        return true;
+    };
+    if (!readWait(timeout, options.timings.answerMs)
+        || !readWait(resetTimeout, options.timings.resetMs))
+        return 2;
     options.verbose = parser.isSet(verbose);
 
     // Results go to stdout through this stream, leaving stderr to the usage errors above.
